A data or database folder given in the settings file as "~" or "~/something" is taken literally, so it does not lead to the user's home folder. Such entries should load as the full path under the home folder, so a settings file can be used across accounts.

ReadIni copies the text of IniPathDat and IniPathDB into state.DataPath and state.DbPath exactly as the profile reader returns it. For IniPathDat it also passes that text to QDir::setCurrent. Qt does not give "~" the meaning a shell gives it, so "~/data" is a relative path that starts at a folder literally named "~" inside the current folder. That folder normally does not exist, so the current folder stays where it was and DataPath holds a path that is of no use.

I expand the text while loading, in one small helper that both keys use. Expanding it only in the setCurrent call would change the folder correctly but leave the bare "~" in DataPath, and whatever reads DataPath or DbPath later would have to repeat the work. The profile reader is the wrong place too, because it serves all settings and a "~" in another value need not be a path.

With a home folder of /home/user, IniPathDat=~/data gives a DataPath of "~/data" today. With the helper, DataPath becomes "/home/user/data" and setCurrent receives the same string. IniPathDB=~ gives a DbPath of "~" today and "/home/user" afterwards. Only a "~" that stands alone or is directly followed by "/" counts: "~backup/data" and "/srv/~/data" come through unchanged, and I do not look up other users' home folders. Someone who really has a folder named "~" below the current one can still write "./~/data".

Empty values still leave both variables alone, since the existing checks come before the expansion. One visible consequence is that SaveDataPath writes DataPath, so confirming the paths dialog probably replaces a "~/data" entry with the full path. I accept that, because the dialog records the folder in use. A test should load both keys with "~" and "~/data" and compare them with QDir::homePath(), then check that "~backup" and an absolute path stay as written.

@@ -47,6 +47,14 @@
     });
 }
 
+// A folder as the file names it: a "~" that stands alone or before a "/" at
+// the start is the user's home folder, as in a shell. Any other text,
+// "~name" included, is taken as it is.
+QString expandHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
 // The main window's place and size: missing or empty gives the fallback; a
 // value that is not a number leaves the variable alone.
 void readPosition(const QString& file, const char* key, std::int32_t& target, std::int32_t fallback) {
@@ -91,14 +99,15 @@
     step([&] {
         const QString text = profile::ReadIniValue(file, QStringLiteral("Path"), QStringLiteral("IniPathDat"));
         if (text.isEmpty()) return;
-        state.DataPath = text;
+        const QString folder = expandHome(text);
+        state.DataPath = folder;
         // No drive letters here; only the folder is changed. When it cannot
         // be entered the current folder stays where it was.
-        QDir::setCurrent(text);
+        QDir::setCurrent(folder);
     });
     step([&] {
         const QString text = profile::ReadIniValue(file, QStringLiteral("Path"), QStringLiteral("IniPathDB"));
-        if (!text.isEmpty()) state.DbPath = text;
+        if (!text.isEmpty()) state.DbPath = expandHome(text);
     });
     step([&] {
         const QString text = profile::ReadIniValue(file, QStringLiteral("TIMER"), QStringLiteral("INTERVAL"));
